Scripts can ask a root for a widget by name pattern with `Find`, but they get a single widget even when several names match. A script that has to act on a whole group, such as a row of similarly named slots, has no direct way to get it. Add a `FindAll` method that takes the same arguments as `Find` and returns an array of the matching widgets, empty when there are none.

`Find` reads a name pattern from argument 2 and an optional starting widget from argument 3, falls back to `self.Container`, and pushes whatever `FindWidgetByName` returns. That function returns one `Widget*`, so the other matches are lost. Suppose the container holds `Slot1` and `Slot2`. `root:Find("Slot.*")` returns the table of `Slot1`, and a script learns about `Slot2` only by a further call, such as asking for it with another pattern or walking the container's children with `Children`. `FindWidgetsByName` is already declared beside `FindWidgetByName` and returns a vector of matches, so the native search exists and only the Lua method is missing.

I add `FindAll` as a separate method instead of giving `Find` an extra flag. `Find` returns a widget table or nil, and a result whose shape depends on an argument would be easy to misuse. With the same two widgets, `root:FindAll("Slot.*")` returns an array of two widget tables, and `root:FindAll("Nothing")` returns an empty table instead of nil, so a script can loop over the result without testing it first. Each element goes through `PushWidget` with root index 1, exactly as the result of `Find` does, so its `Root` is the table the method is called on.

The choice of the starting widget is already written twice, in `Find` and in `FindParent`, and the new method would need a third copy. I move it into one helper, `SearchStart`, which all three use. It is called after the name is checked, so the arguments are still read in the same order and `Find` and `FindParent` behave as before.

A bad pattern needs some care. `FindOrRaise` yields a `Widget*`, so it does not fit a list, and it raises the Lua error while its caller's locals still exist. The dispatcher behind `RegisterObjectFunction` catches `std::exception` and raises its text with `luaL_error`. I therefore let `boost::regex_error` leave `FindAll`, which destroys the name on the way out, and the script still gets the library's message as a Lua error. One visible consequence of the new name is that a root's methods are probably looked up before its widgets. In that case a widget named exactly `FindAll` is no longer reachable as `root.FindAll`, although `root:Find("FindAll")` still finds it.

A test should build a container with `Slot1`, `Slot2` and one unrelated widget, and then check that `FindAll("Slot.*")` has length 2 with the names in tree order. It should also check that a pattern without matches gives a table of length 0, that a starting widget passed as argument 3 limits the search to its subtree, and that an invalid pattern such as `"("` raises a Lua error. The starting widget itself is probably tested too, as the searches are described as visiting each widget before its children, so a case for `".*"` is worth having to pin that down.

@@ -117,21 +117,43 @@
     return PushWidget(state, found, 1);
 }
 
+// Where a search method starts: the widget of optional argument 3, else the root's own container.
+Widget* SearchStart(Root& self, lua_State* state)
+{
+    Widget* start = GetWidgetFromLua(state, 3);
+    return start ? start : &self.Container;
+}
+
 // Argument 2 is the name and optional argument 3 a widget to start from; without a widget the
 // search covers the root's own container. Any regex_error from the lookup becomes a Lua error.
 int Find(Root& self, lua_State* state)
 {
     const std::string name = luaL_checkstring(state, 2);
-    Widget* start = GetWidgetFromLua(state, 3);
-    Widget* from = start ? start : &self.Container;
+    Widget* from = SearchStart(self, state);
     return PushWidget(state, FindOrRaise(state, [&] { return FindWidgetByName(from, name); }), 1);
 }
 
+// The arguments of Find. Pushes an array with a new table for every match, empty when there is none.
+int FindAll(Root& self, lua_State* state)
+{
+    const std::string name = luaL_checkstring(state, 2);
+    // The regex_error of a bad pattern is left to the method's dispatcher, which raises it as a
+    // Lua error once the locals here are destroyed.
+    const std::vector<Widget*> found = FindWidgetsByName(SearchStart(self, state), name);
+    lua_createtable(state, static_cast<int>(found.size()), 0);
+    int index = 0;
+    for (Widget* widget : found)
+    {
+        PushWidget(state, widget, 1);
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
+}
+
 int FindParent(Root& self, lua_State* state)
 {
     const std::string name = luaL_checkstring(state, 2);
-    Widget* start = GetWidgetFromLua(state, 3);
-    Widget* from = start ? start : &self.Container;
+    Widget* from = SearchStart(self, state);
     // Only ancestors are tested, beginning with the start's parent, so the start widget never
     // matches itself. This pattern is compiled on each call, outside the key cache.
     Widget* found = FindOrRaise(state,
@@ -234,6 +256,7 @@
     using LUA::RegisterObjectFunction;
     // Each method receives the root as its first argument; those that push nothing return 0.
     RegisterObjectFunction<Root>(methods, "Find", &Find);
+    RegisterObjectFunction<Root>(methods, "FindAll", &FindAll);
     RegisterObjectFunction<Root>(methods, "FindParent", &FindParent);
     RegisterObjectFunction<Root>(methods, "StartDragging",
                                  [](Root& self, lua_State* state)
